The tests for the program's data folder can't tell an environment variable that is unset from one that is set to an empty string. Their fixture treats both as unset, so the empty case is never exercised, and a variable that was empty before a test is unset afterwards. I want both states covered for XDG_DATA_HOME and HOME, and each put back exactly as it was found. The tests should also check that the fallback folder under the home is really created and counts as hidden, and that RutaDelEntorno gives a variable's value as it stands.

The root of the problem is the pair of helpers in the fixture. Valor turns a null result from getenv into an empty string, and Fijar treats an empty string as a request to call unsetenv. Between them, two different states of the environment share one representation, and the comment inside Fijar admits it: a variable that was unset, or set to "", is left unset on restore.

This matters in two ways. First, the fixture promises to put the environment back and doesn't quite do it. If XDG_DATA_HOME is exported as an empty string when the tests start, antes_ holds "", the destructor passes that to Fijar, and the variable is gone for whatever runs later in the same process. Second, and more important for coverage, a row of casos that says "" for datos looks as though it tests an empty variable, but it really tests an absent one.

The empty state is an ordinary one, since a shell profile can easily export a variable with nothing in it. A program that only compares getenv with nullptr would take such a value for a real folder name and could end up with a relative path. The program should treat it like an absent variable, and nothing in these tests holds it to that today.

I represent the state with std::optional<std::string>: std::nullopt means unset, and any string, the empty one included, means set to that value. Valor returns it, Fijar accepts it, and antes_ and casa_antes_ store it. The alternative closest to the present code is to pass const char* and let nullptr mean unset, but then the saved values would need a separate flag or a pointer into the environment, which setenv may invalidate. A second helper that only sets empty values would leave the restore wrong. The optional settles both directions with one type.

Existing calls keep working without changes. Fijar("XDG_DATA_HOME", datos_.string()) converts a std::string to the optional implicitly, and a string literal converts too. What does change meaning is an empty literal, so I have to go through the rows that use "" and say which state each one wants. Leaving them untouched would compile, but it would silently swap the unset checks for empty ones and lose coverage.

So in casos the present rows with "" become rows with std::nullopt, which is what they test in practice, and rows with a real "" join them. Take XDG_DATA_HOME as "" and HOME as "/nadie/aqui". Under the present helpers, getenv("XDG_DATA_HOME") gives nullptr, and the expected folder is "/nadie/aqui/.local/share/AdminUTR". With the new helpers the same row makes getenv return a pointer to an empty string, and the expectation stays the same. The row with std::nullopt keeps the old situation alive beside it.

I also need to be sure that the new expectations hold for the program as it stands. The rows with "relativa" already show that a value that isn't absolute is passed over, both for XDG_DATA_HOME and for HOME, where the answer is programa_. An empty path isn't absolute either, so the same outcome should follow for it. With both variables empty, or one empty and the other unset, I therefore expect programa_. The combination "/proc/no" with an empty HOME must still give "/proc/no/AdminUTR", because an absolute data folder decides on its own.

The trace text needs the same care. Today it joins caso.datos and caso.casa with a bar, so an unset variable and an empty one would print alike, and a failing row could not be identified. A small Traza helper prints unset for an absent value and puts quotes around a present one. The first row then reads unset|"/nadie/aqui" and the second ""|"/nadie/aqui".

There is another gap in the same area. The rows that fall back to the home use "/nadie/aqui", a folder that an ordinary user probably can't create, so they compare only the returned path. The header says that the folder is made, in the fallback location as well. I give the fixture a casa_ path inside the temporary folder and check that .local/share/AdminUTR appears under it, once with XDG_DATA_HOME unset and once with it empty. The home is removed and made afresh in each round, so the second round can't pass on what the first one left. At the end datos_ must still not exist, since no variable names it.

EsDeDatosOcultos deserves the same two states, because it answers with respect to the folder in which an installed program writes. When the data folder falls back to the home, the folder there and a subfolder such as Descargas must count as hidden, while casa_ itself must not. The more telling check is propia_: it is hidden while XDG_DATA_HOME names datos_, and it stops being so once the variable names nothing. That catches an answer tied to a fixed location instead of the current environment.

RutaDelEntorno is declared as giving what a variable names as it stands, and empty when it isn't there. I pin that with an absolute value, a relative one, and "../otra/", which would come out different if the function made the path absolute. I compare strings there and not paths, so that the spelling counts exactly. For the unset and the empty state the result must be an empty path. In the same loop I check that Valor gives back the state that Fijar was handed, since the rest of these cases depend on the two states being really distinct.

The pair of values that name nothing is used in three tests, so it lives in the fixture as sin_valor_ instead of being repeated. The only new header is <optional>. All of this stays within the tests: the program's behaviour and its interface are unaffected, and the checks on unset variables remain in force under an explicit std::nullopt.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/CarpetaPrograma.h"
 #include "support/Carpeta.h"
@@ -25,21 +26,26 @@
   CarpetaPrograma() : antes_(Valor("XDG_DATA_HOME")), casa_antes_(Valor("HOME")) {
     fs::create_directories(programa_);
     Fijar("XDG_DATA_HOME", datos_.string());
-    Fijar("HOME", (carpeta_.Ruta() / "casa").string());
+    Fijar("HOME", casa_.string());
   }
   ~CarpetaPrograma() override {
     Fijar("XDG_DATA_HOME", antes_);
     Fijar("HOME", casa_antes_);
   }
 
-  static std::string Valor(const char* variable) {
+  // The value of the variable; nullopt when it is unset, which is not the same as set to "".
+  static std::optional<std::string> Valor(const char* variable) {
     const char* valor = std::getenv(variable);
-    return valor == nullptr ? "" : valor;
+    if (valor == nullptr) return std::nullopt;
+    return valor;
   }
-  static void Fijar(const char* variable, const std::string& valor) {
-    // An empty value unsets the variable, so a variable that was unset, or set to "", is left
-    // unset on restore.
-    valor.empty() ? unsetenv(variable) : setenv(variable, valor.c_str(), 1);
+  static void Fijar(const char* variable, const std::optional<std::string>& valor) {
+    // Only nullopt unsets the variable; "" sets it to nothing, so a restore leaves it as it was.
+    valor ? setenv(variable, valor->c_str(), 1) : unsetenv(variable);
+  }
+  // The value as a failed case shows it, with unset and "" told apart.
+  static std::string Traza(const std::optional<std::string>& valor) {
+    return valor ? "\"" + *valor + "\"" : "unset";
   }
   static void Escribir(const fs::path& ruta) { std::ofstream(ruta) << "x"; }
 
@@ -48,9 +54,14 @@
   fs::path datos_ = carpeta_.Ruta() / "datos";
   // The data folder the tests expect for an installed copy.
   fs::path propia_ = datos_ / "AdminUTR";
+  fs::path casa_ = carpeta_.Ruta() / "casa";
+  // The same, when XDG_DATA_HOME names no folder.
+  fs::path propia_en_casa_ = casa_ / ".local/share/AdminUTR";
+  // The two ways in which a variable names nothing.
+  const std::optional<std::string> sin_valor_[2] = {std::nullopt, ""};
 
  private:
-  std::string antes_, casa_antes_;
+  std::optional<std::string> antes_, casa_antes_;
 };
 
 TEST_F(CarpetaPrograma, UnaCopiaSeQuedaEnSiMisma) {
@@ -72,21 +83,55 @@
   EXPECT_TRUE(fs::is_directory(propia_));
 
   const struct {
-    const char* datos;
-    const char* casa;
+    std::optional<std::string> datos;
+    std::optional<std::string> casa;
     fs::path esperada;
   } casos[] = {
+      {std::nullopt, "/nadie/aqui", "/nadie/aqui/.local/share/AdminUTR"},
       {"", "/nadie/aqui", "/nadie/aqui/.local/share/AdminUTR"},
       {"relativa", "/nadie/aqui", "/nadie/aqui/.local/share/AdminUTR"},
-      {"/proc/no", "", "/proc/no/AdminUTR"},  // can't be made
+      {"/proc/no", std::nullopt, "/proc/no/AdminUTR"},  // can't be made
+      {"/proc/no", "", "/proc/no/AdminUTR"},
+      {std::nullopt, std::nullopt, programa_},
+      {std::nullopt, "", programa_},
+      {"", std::nullopt, programa_},
       {"", "", programa_},
+      {std::nullopt, "relativa", programa_},
       {"", "relativa", programa_},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(caso.datos) + "|" + caso.casa);
+    SCOPED_TRACE(Traza(caso.datos) + "|" + Traza(caso.casa));
     Fijar("XDG_DATA_HOME", caso.datos);
     Fijar("HOME", caso.casa);
     EXPECT_EQ(utr::CarpetaDeDatos(programa_), caso.esperada);
+  }
+}
+
+TEST_F(CarpetaPrograma, SinCarpetaDeDatosSeHaceEnLaCasa) {
+  Escribir(programa_ / "instalado");
+  for (const auto& datos : sin_valor_) {
+    SCOPED_TRACE(Traza(datos));
+    // A fresh home each time, so that the folder found is the one made in this round.
+    fs::remove_all(casa_);
+    fs::create_directories(casa_);
+    Fijar("XDG_DATA_HOME", datos);
+    EXPECT_EQ(utr::CarpetaDeDatos(programa_), propia_en_casa_);
+    EXPECT_TRUE(fs::is_directory(propia_en_casa_));
+  }
+  EXPECT_FALSE(fs::exists(datos_));
+}
+
+TEST_F(CarpetaPrograma, ElEntornoSeLeeComoEsta) {
+  // Compared as text: a path made absolute or tidied up would not be what stands there.
+  for (const char* valor : {"/nadie/aqui", "relativa", "../otra/"}) {
+    Fijar("XDG_DATA_HOME", valor);
+    EXPECT_EQ(utr::RutaDelEntorno("XDG_DATA_HOME").string(), valor);
+  }
+  for (const auto& valor : sin_valor_) {
+    SCOPED_TRACE(Traza(valor));
+    Fijar("XDG_DATA_HOME", valor);
+    EXPECT_EQ(Valor("XDG_DATA_HOME"), valor);
+    EXPECT_TRUE(utr::RutaDelEntorno("XDG_DATA_HOME").empty());
   }
 }
 
@@ -98,6 +143,16 @@
       {datos_, false}, {datos_ / "AdminUTR2", false}, {programa_, false},
       {"", false}};
   for (const auto& [carpeta, oculta] : casos) EXPECT_EQ(utr::EsDeDatosOcultos(carpeta, programa_), oculta) << carpeta;
+
+  // Without a data folder named, the hidden one is in the home, and the former one hides nothing.
+  for (const auto& datos : sin_valor_) {
+    SCOPED_TRACE(Traza(datos));
+    Fijar("XDG_DATA_HOME", datos);
+    EXPECT_TRUE(utr::EsDeDatosOcultos(propia_en_casa_, programa_));
+    EXPECT_TRUE(utr::EsDeDatosOcultos(propia_en_casa_ / "Descargas", programa_));
+    EXPECT_FALSE(utr::EsDeDatosOcultos(casa_, programa_));
+    EXPECT_FALSE(utr::EsDeDatosOcultos(propia_, programa_));
+  }
 }
 
 TEST_F(CarpetaPrograma, LoDelUsuarioVaAntesQueLoEntregado) {
